The warm and cold budget limits, the ordinary deadline window and the live work limit depend on one another, but nothing checks that they agree. If someone raises the cold limit past the window, the code still builds, and long cold works then fail at run time with "profile_startup_timeout", a reason that points at timing and not at the constants. Please make the build refuse values that would turn away a full budget of either class, make the cold limit shorter than the warm one, or allow no live work. Results at run time must stay as they are.

The class limit is chosen in two places. workDeadline picks kColdBudgetMs or kWarmBudgetMs to cap the budget, and checkWorkValidity picks between the same two constants again to bound timing.deadline - timing.start. After computing its deadline, workDeadline also calls requireDeadline with kOrdinaryWindowMs, which comes from the deadline header, while the budget limits come from the work rules header. The functions only work together if these values fit, and nothing in the code states that requirement.

Today the values do fit, but the cold class has no margin. kColdBudgetMs is 3000 and kOrdinaryWindowMs is 3000, and deadlineHolds accepts a deadline exactly one window away. A cold work with startTick 10000, a budget of 3000 and now at 10000 gets the deadline 13000, and 13000 - 10000 is just within the window. Raising the cold limit by a single millisecond is enough to break the longest cold works.

Suppose the cold limit becomes 4000 and the window stays as it is. With the present lines the program builds, and a cold budget of 4000 starting at tick 10000 gives the deadline 14000. requireDeadline then throws "profile_startup_timeout", because 4000 is more than 3000. A cold budget of 2500 still succeeds under the same constants, so the mistake only shows for long budgets and looks like a slow start. With the new lines the same constants stop the build, and the message says that a full cold budget does not fit the ordinary window.

I want this check at compile time because everything it needs is already constexpr: the limits, the window and deadlineHolds itself. A run-time check would repeat the same comparison of constants on each call and would need a reason code that callers do not know. Clamping the class limit to the window is the other obvious route, but it would silently shorten budgets and hide the contradiction. A static_assert costs nothing at run time and points at the constants that are wrong.

The assertion goes through deadlineHolds with now at 0 and the class limit as the deadline, instead of comparing the limit with kOrdinaryWindowMs by hand. That is the rule requireDeadline applies, so the assertion cannot drift from it. The start tick is the right moment to test, because a deadline is furthest ahead then and only gets closer as now advances. The same expression also rejects a class limit of 0: workDeadline would cap any budget to 0, the deadline would equal the start tick, and now < deadline could not hold from that tick on.

Two more relations belong with it. A cold work has waited for a broker start, so a cold limit below the warm one would contradict the meaning of the classes, although equal limits are harmless and stay allowed. A kLiveWorkLimit of 0 would make LiveWorkCount refuse the very first work, so it has to be positive. I assert nothing about an upper bound for the live limit, since that is a matter of resources and not of consistency.

The assertions are only worth something if they test the bound that the functions really use. I therefore put the choice between the two constants into one small constexpr function, classLimitMs, in an unnamed namespace, and have workDeadline, checkWorkValidity and the assertions all call it. Otherwise one of the two conditional expressions could change alone, and a deadline that workDeadline hands out could then fail checkWorkValidity with "profile_budget_class". The function returns std::uint64_t, so workDeadline keeps its cast to double for the comparison with budgetMs.

No result changes with the current constants: a warm budget of 2500.7 from tick 10000 still caps to 1000 and gives 11000, and 1234.9 in the cold class still floors to 1234. Host tests cannot observe a failed static_assert, so the build itself covers that part. What a test should pin down is the boundary: a cold budget of 3000 checked on its start tick succeeds, and checkWorkValidity accepts a cold timing 3000 wide while it rejects one of 3001 with "profile_budget_class". The signatures stay the same, so the callers in the addon need no change.

@@ -1,7 +1,9 @@
 /*
  * Implements the portable work rules as plain checks that throw a reason string. workDeadline caps
  * the budget at its class limit and moves the deadline to a token's deadline when that comes
- * sooner. checkWorkValidity re-derives that class bound from the stored timing on each call.
+ * sooner. checkWorkValidity re-derives that class bound from the stored timing on each call. Both
+ * take the bound from classLimitMs, and the build fails when the limits contradict each other or
+ * the ordinary deadline window.
  */
 #include "work/work_rules.h"
 
@@ -11,6 +13,30 @@
 #include "common/reason.h"
 
 namespace nuvra {
+namespace {
+
+// The longest budget of a class, in milliseconds. workDeadline caps with it and checkWorkValidity
+// tests against it, so both always apply the same bound.
+constexpr std::uint64_t classLimitMs(bool cold) noexcept {
+  return cold ? kColdBudgetMs : kWarmBudgetMs;
+}
+
+// The budget limits and the window are set in different headers, so the build checks that they
+// agree. Each class limit is tested as a full budget on its own start tick, when the deadline lies
+// furthest ahead: now is 0 and the deadline is the limit. A limit of 0 fails the same test.
+static_assert(deadlineHolds(0, classLimitMs(false), kOrdinaryWindowMs),
+              "a full warm budget must be positive and fit the ordinary window");
+static_assert(deadlineHolds(0, classLimitMs(true), kOrdinaryWindowMs),
+              "a full cold budget must be positive and fit the ordinary window");
+
+// A cold work also waited for a broker start, so its class may not be the shorter one.
+static_assert(classLimitMs(false) <= classLimitMs(true),
+              "the cold budget limit must not be below the warm one");
+
+// With a limit of 0, LiveWorkCount would refuse the very first work.
+static_assert(kLiveWorkLimit > 0, "at least one live work must be allowed");
+
+}  // namespace
 
 WorkPurpose checkWorkPurpose(std::string_view role, std::string_view operation) {
   if (role != "client" && role != "server" && role != "unbound_local") {
@@ -42,7 +68,7 @@
 std::uint64_t workDeadline(std::uint64_t startTick, double budgetMs, bool cold,
                            const BudgetTerms* token, std::uint64_t now) {
   checkBudgetValue(budgetMs);
-  const double limit = static_cast<double>(cold ? kColdBudgetMs : kWarmBudgetMs);
+  const double limit = static_cast<double>(classLimitMs(cold));
   const double capped = budgetMs < limit ? budgetMs : limit;
   // For example, a warm budget of 2500.7 caps to 1000, and a cold budget of 1234.9 floors to 1234.
   const auto budget = static_cast<std::uint64_t>(std::floor(capped));
@@ -53,13 +79,14 @@
   std::uint64_t deadline = startTick + budget;
   // A token's earlier deadline wins, even when it leaves less than the computed budget.
   if (token != nullptr && token->deadline < deadline) deadline = token->deadline;
+  // The asserts on classLimitMs keep even a full budget within this window from its start tick on.
   requireDeadline(now, deadline, kOrdinaryWindowMs);
   return deadline;
 }
 
 void checkWorkValidity(bool active, const WorkTiming& timing, std::uint64_t now, bool poisoned) {
   if (!active) fail("profile_work_ended");
-  const std::uint64_t limit = timing.cold ? kColdBudgetMs : kWarmBudgetMs;
+  const std::uint64_t limit = classLimitMs(timing.cold);
   // Testing deadline < start first keeps the unsigned subtraction from wrapping.
   if (timing.deadline < timing.start || timing.deadline - timing.start > limit) {
     fail("profile_budget_class");
